On Linux, key generation depends entirely on the `getrandom` system call. Where an old kernel lacks the call, or a sandbox filter refuses it with `ENOSYS` or `EPERM`, `invoke_key::generate()` fails, although the kernel's random devices may still be usable. An application in such an environment gets no key for its bridge. Please let generation succeed there by drawing the key from those devices, still waiting until the kernel's random pool is ready. If the devices cannot be used either, return a system error. Other `getrandom` failures should be reported as they are today.

On the non-Windows side, `fill_from_system` has one way to get bytes, which is a loop around `::getrandom`. When the call returns a negative value, `EINTR` leads to another attempt and every other errno goes straight to `make_os_error(errno)`. That treats "this call is not available here" exactly like "the random source is broken", and only the second is a good reason to give up.

The call can be unavailable in two ordinary ways. A kernel older than the call answers `ENOSYS`, and a sandbox's system call filter answers with whatever errno its author chose, commonly `ENOSYS` or `EPERM`. `getrandom` has no permission check of its own, so `EPERM` almost certainly comes from a filter. In both cases the same kernel generator is usually still reachable through `/dev/urandom`. The `builder` constructor stores the result of `invoke_key::generate()`, so the failure concerns any application that starts in such a place.

I therefore want a second route that is taken only for those two codes. Reading the device first on every system would be simpler to describe, but it would need file descriptors and a mounted `/dev` where neither is needed today. Keeping `getrandom` first means that a system where the call works never opens a file. It also means that an errno such as `EFAULT` still reaches `make_os_error` unchanged.

The device route has to keep one property of the call. With flags of 0, `getrandom` blocks until the pool is ready, and the comment in the loop relies on that. A read of `/dev/urandom` does not wait on older kernels, so reading it straight away early in the boot would be a weaker promise. `/dev/random` becomes readable for `poll` when the kernel considers its pool ready, so I wait for that first, with no timeout, and then read from `/dev/urandom`. On some old kernels this can also wait for a while after the pool has been drained. I accept that, because it happens once per key and errs on the patient side.

Reading all the bytes from `/dev/random` instead would avoid the second open, but on old kernels each read there can block on the entropy estimate. Polling takes nothing from the pool. I also prefer plain `open` and `read` to `std::ifstream`: a stream would probably read a whole buffer of random data and leave a copy of the key bytes in memory that `secure_zero` does not reach, and it gives no dependable errno to pass to `make_os_error`.

Two descriptors with several early returns call for automatic closing, so a small `scoped_fd` class owns each one. The order matters in the error paths: `make_os_error(errno)` builds its result before the destructor runs `::close`, so a close cannot disturb the code that is reported. Both opens use `O_CLOEXEC`, so that a child process started from another thread does not inherit the descriptor, and they retry on `EINTR`.

As a first example, suppose `getrandom` returns -1 with `ENOSYS`, which is 38 on common Linux architectures. The present code returns `make_os_error(38)` and there is no key. With the fallback, the code waits on `/dev/random`, opens `/dev/urandom` and asks for 16 bytes. If that read returned only 10, `filled` would be 10 and the next read would ask for the remaining 6 at offset 10. The result is then a success, and the key is built as usual.

As a second example, take the same `ENOSYS` in a container without a mounted `/dev`. Opening `/dev/random` fails with `ENOENT`, which is 2, and that is the code the caller receives instead of 38. The operation still fails as a system error, but it now describes the last thing tried. A read that returns 0 also needs an answer, since looping on it would never end. It means that the path holds something other than a random device, and I report it as `EIO` so that the error still carries an errno.

The new code is needed only outside Windows, so the descriptor class and the device functions sit under `#ifndef _WIN32`, and the extra headers join `<sys/random.h>` in the existing `#else` branch. The `BCryptGenRandom` branch needs nothing. `generate()` keeps its signature and its kind of error, so callers need no adjustment.

Ordinary unit tests on a current kernel will keep taking the `getrandom` path, so they do not prove the fallback. A useful test would start a child process, install a filter that answers `getrandom` with `ENOSYS`, and check that `generate()` succeeds and that two keys differ. It should repeat this with `EPERM`, and use a third errno such as `EFAULT` to check that the error still comes back directly. Whether the test setup may install such filters still has to be checked.

@@ -9,7 +9,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace transom {
@@ -18,11 +21,70 @@
 
 using key_bytes = std::array<std::uint8_t, invoke_key::byte_size>;
 
+#ifndef _WIN32
+// A file descriptor, closed at the end of its scope. Negative when the open failed.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) noexcept : m_fd(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  [[nodiscard]] int get() const noexcept { return m_fd; }
+
+ private:
+  int m_fd;
+};
+#endif
+
 // Stores the compiler may not drop although nothing reads them again.
 void secure_zero(void* p, std::size_t n) noexcept {
   auto* bytes = static_cast<volatile std::uint8_t*>(p);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = 0;
 }
+
+#ifndef _WIN32
+scoped_fd open_device(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return scoped_fd(fd);
+}
+
+// Blocks until the kernel's pool is ready, as getrandom does. /dev/random turns readable then;
+// /dev/urandom may answer before.
+result<void> wait_for_pool() {
+  const scoped_fd device = open_device("/dev/random");
+  if (device.get() < 0) return make_os_error(errno);
+  pollfd ready{device.get(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return make_os_error(errno);
+  }
+  return {};
+}
+
+// The kernel's random source by way of its devices, for where getrandom is not available.
+result<void> fill_from_device(key_bytes& bytes) {
+  if (auto ready = wait_for_pool(); !ready) return ready;
+  const scoped_fd device = open_device("/dev/urandom");
+  if (device.get() < 0) return make_os_error(errno);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(device.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_os_error(errno);
+    }
+    // A random device has no end: something else sits at that path.
+    if (n == 0) return make_os_error(EIO);
+    filled += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+#endif
 
 result<void> fill_from_system(key_bytes& bytes) {
 #ifdef _WIN32
@@ -40,6 +102,8 @@
     const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel is older than the call, or a sandbox's filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(bytes);
       return make_os_error(errno);
     }
     filled += static_cast<std::size_t>(n);
